fitFontToText is meant to shrink a button's font just enough for the whole caption to fit, but it judges the caption by its raw text. An ampersand that marks a shortcut counts as a drawn character, and a caption with line breaks is measured as one long line whose total height is never considered. The space that a button's icon takes is ignored as well. Fonts therefore come out too small or captions overflow. The fitting should follow what the button really draws. Plain one-line captions on buttons without an icon must keep the sizes they get today.

fitFontToText sets the font to the height from the property, measures horizontalAdvance(button.text()) and compares that advance with the result of textRoom. If the advance is larger and there is some room, it scales the size by room / advance and then steps down pixel by pixel. That procedure is sound. What is wrong is its input, because neither the measured string nor the measured room matches what a QPushButton paints.

The string differs in two ways. QPushButton draws its text with mnemonics enabled, so a single ampersand disappears and marks the next character as the shortcut, while a doubled ampersand appears as one. It also honours line breaks and puts each line below the previous one. horizontalAdvance does neither: it counts every ampersand as a glyph and treats the whole string as one run. A shortcut or a line break therefore makes a caption seem wider than it is.

The room differs too. textRoom returns the contents width less margin and frame on both sides, which is right for a button that holds only text. When the button has an icon, QPushButton puts it beside the caption with a gap of 4 pixels, and that width is no longer available to the text. The present code still hands it out, so a caption can pass the check and yet not fit next to the icon.

Two examples show the first kind of error, both with a resource height of 40 and a room of 90. Suppose the caption "&Start" measures 95 with the ampersand and 65 without it. Today 95 exceeds 90, so the first guess is 40 * 90 / 95 = 37, although the visible word fits at 40. With the marker left out, 65 is within 90 and the size stays at 40. Now take a caption of two lines, each 70 wide. Measured as one run it is about 140, which gives a guess of 25. Its widest line is only 70, so the width gives no reason to shrink at all.

The icon case goes the other way. With a contents width of 100, a margin of 6 and a frame of 2, the room is 84 today, whether or not there is an icon. A caption 80 wide at height 40 therefore keeps its size. With an icon size of 16, the icon and its gap take 20 pixels, so the real room is 64. The new first guess is 40 * 64 / 80 = 32, and the loop corrects whatever rounding or hinting leaves over.

Once line breaks count, width alone is not enough. A caption of several lines can be narrow and still too tall, and today nothing looks at the height. I therefore let textRoom return a QSize and add captionSize, which returns the widest line together with the height of the stacked lines. That height is metrics.height() for one line plus lineSpacing() for each further one. If two lines come to 94 pixels at size 40 and the room is 60 high, the height gives a first guess of 40 * 60 / 94 = 25, even when the width would allow 40.

For a caption of one line I deliberately leave the height out, and captionSize reports it as 0. The line height of a font is usually greater than its pixel size, so a height check could shrink a plain caption on a low button that keeps its resource height today. The resource sets that height together with the button, and I treat it as intended. Stacked lines are different, because the resource height describes one line and says nothing about how many of them fit.

I considered QFontMetrics::size with Qt::TextShowMnemonic, which understands both ampersands and line breaks in one call. It goes through text layout, though, and its width need not equal horizontalAdvance to the pixel. A one-line caption near the limit could then end up one size away from its present one. Splitting the caption in captionLines and keeping horizontalAdvance for each line avoids that: a caption without ampersands or line breaks produces the same string and hence the same advance as before.

captionLines follows Qt's own rule for the ampersand. It drops the ampersand and takes whatever character follows, so "&&" leaves one ampersand, and a lone ampersand at the end leaves nothing. The text is split in the same pass, which means that a line break right after an ampersand still starts a new line. An empty caption gives one empty line with a width of 0, so it fits and the font keeps its resource height.

A room of zero or less needs a rule for each direction now. At present the condition room > 0 skips the fitting completely, and the resource height stays. I keep that meaning in overflows, where a room without any pixels sets no limit in its direction. The one-line case is unchanged by this, since its height of 0 cannot overflow. On a very narrow button, a caption of several lines can still be limited by its height. Likewise, if an icon uses up the whole width, the width sets no limit, exactly as on a button that is too narrow for any text.

Both directions feed one first guess. scaledSize returns the proportional size for a direction that overflows and the unchanged size otherwise, and fitFontToText takes the smaller result, but at least 1. The loop keeps its form and only asks fits instead of comparing a single advance. For one line without an ampersand or an icon, the comparison, the integer division and the steps are the same as now, so the resulting size is the same too.

The signature of fitFontToText does not change, and its promise in the header, that the whole caption fits, becomes accurate for more captions. The game window calls it on its buttons and needs no adjustment. The comment on textRoom has to change, because it describes only a width and refers to a check for zero that moves into a helper. The comment with the 40, 130 and 90 example needs the height added as well.

A test should compare captions rather than fix absolute sizes, since the metrics depend on the installed fonts. A button showing "&Start" should get the same size as one showing "Start", and "A && B" should come out at or above the size that its raw text would give. Two short lines should keep the resource height on a tall button and shrink on a low one. An icon should reduce the size of a caption that only just fits without it. Finally, a long one-line caption should shrink on a narrow button and return to the resource height when its text becomes short.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -15,6 +18,23 @@
 namespace {
 
 const char pixelSizeProperty[] = "fontPixelSize";
+
+// The caption as the button draws it, split at its line breaks. A single ampersand marks the
+// shortcut and is not drawn, "&&" draws one: "&Save && quit\nnow" gives "Save & quit" and "now".
+QStringList captionLines(const QString &text)
+{
+    QStringList lines{QString()};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the ampersand and take what follows it, even another ampersand.
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        if (text.at(i) == u'\n')
+            lines.append(QString());
+        else
+            lines.last().append(text.at(i));
+    }
+    return lines;
+}
 
 void applyPixelSize(QWidget &widget)
 {
@@ -27,10 +47,39 @@
     widget.setFont(font);
 }
 
-// The width left for the caption, in pixels: the contents less margin and frame on both sides.
-// With a contents width of 100, a margin of 6 and a frame of 2 it is 100 - 2 * (6 + 2) = 84. A
-// very narrow button can give zero or less, which fitFontToText checks for.
-int textRoom(const QPushButton &button)
+// The pixels that the caption takes in this font: its widest line by the height of all lines.
+// A single line reports no height, since the resource height is meant for one line as it is.
+QSize captionSize(const QStringList &lines, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return QSize(width, further > 0 ? metrics.height() + further * metrics.lineSpacing() : 0);
+}
+
+// A room of zero or less sets no limit: no size would fit it.
+bool overflows(int extent, int room)
+{
+    return room > 0 && extent > room;
+}
+
+bool fits(const QSize &caption, const QSize &room)
+{
+    return !overflows(caption.width(), room.width()) && !overflows(caption.height(), room.height());
+}
+
+// The size scaled down in proportion, or unchanged when the extent does not overflow.
+int scaledSize(int size, int extent, int room)
+{
+    return overflows(extent, room) ? size * room / extent : size;
+}
+
+// The room left for the caption, in pixels: the contents less margin and frame on all sides, and
+// less the icon beside it. With a contents width of 100, a margin of 6 and a frame of 2 it is
+// 100 - 2 * (6 + 2) = 84 wide. A very small button can give zero or less, see overflows.
+QSize textRoom(const QPushButton &button)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
@@ -38,7 +87,10 @@
     const int margins = 2
         * (style->pixelMetric(QStyle::PM_ButtonMargin, &option, &button)
             + style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button));
-    return button.contentsRect().width() - margins;
+    // QPushButton fixes the gap between icon and caption at 4 pixels; no style metric gives it.
+    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    const QSize contents = button.contentsRect().size();
+    return QSize(contents.width() - margins - icon, contents.height() - margins);
 }
 
 } // namespace
@@ -99,18 +151,21 @@
     // Measuring starts from the resource height, not the current size, so a button shrunk for a
     // long caption grows back for a short one.
     QFont font = button.font();
-    const int room = textRoom(button);
+    const QStringList lines = captionLines(button.text());
+    const QSize room = textRoom(button);
     int size = pixels.toInt();
     font.setPixelSize(size);
-    const int advance = QFontMetrics(font).horizontalAdvance(button.text());
-    // For a height of 40, an advance of 130 and a room of 90, the first guess is 40 * 90 / 130 =
-    // 27, rounded down. The loop then goes down pixel by pixel while the caption is still too
-    // wide, but not below 1. Without any room the resource height stays.
-    if (advance > room && room > 0) {
-        // Widths grow about linearly with the size: start there and step down the rest.
-        size = std::max(1, size * room / advance);
+    const QSize caption = captionSize(lines, font);
+    // For a height of 40, a caption 130 wide and a room 90 wide, the first guess is 40 * 90 / 130
+    // = 27, rounded down. Several lines give a guess from their height too, and the smaller one
+    // counts. The loop then goes down pixel by pixel while the caption is still too big, but not
+    // below 1.
+    if (!fits(caption, room)) {
+        // Both extents grow about linearly with the size: start there and step down the rest.
+        size = std::max(1, std::min(scaledSize(size, caption.width(), room.width()),
+                                    scaledSize(size, caption.height(), room.height())));
         font.setPixelSize(size);
-        while (size > 1 && QFontMetrics(font).horizontalAdvance(button.text()) > room) {
+        while (size > 1 && !fits(captionSize(lines, font), room)) {
             --size;
             font.setPixelSize(size);
         }
